Setting a profile file aside should be cheap wherever a hard link can be made: the file gets its name in "SetAside" without its bytes being written again. No test of a plain move checks this. The hard-link case compares only the reported path, the bytes and the names, and a full copy passes all of that, so a slow fallback on the fast path would go unnoticed. Please make the tests tell a link from a copy. They should also show that a very large file is linked without being rewritten, including when its name is taken, when a stopped start left its link behind, and when the removal fails.

The costly part of setting a profile file aside is moving its bytes, and the design in Save/SetAside.h avoids that wherever it can. MoveAside makes a hard link and falls back to a copy in bounded pieces only where the file system cannot link the file. The link is the ordinary path on a player's machine, and its cost does not depend on the size of the file. That makes it the path whose speed is worth protecting.

The checks after Load in the table-driven test do not protect it. They look at MoveError, at KeptAt, at the bytes of "Greta_3.dat", at the two older files and at the list of names. Each of these describes the result of the move, and none describes how the move was made.

Take the case where linkError is 0 and ownFileSystem is false. If MoveAside links the file, "Greta_3.dat" holds the bytes in torn and the old checks pass. If MoveAside copied the file every time, "Greta_3.dat" would hold the same bytes under the same name, and the same checks would pass. A regression that turns the fast path into a full copy is therefore invisible in this test.

What separates the two outcomes is the identity of the file. A hard link has the device and inode of the original, while a copy has an inode of its own. I add a small helper, FileIdentity, which returns both numbers from stat. Both are needed because inode numbers are unique only within one file system, and one case puts "SetAside" on a file system of its own, where an inode number alone could match by accident.

The standard library offers std::filesystem::equivalent for this comparison, but it needs both paths to exist at the same moment. After a successful move the name in "Users" is gone, so there is nothing left to compare with. I could keep a third hard link elsewhere for the comparison, but that would give the file an extra link in every case and change what the test exercises. Taking the identity before Load leaves the setup as it is.

The new check compares in both directions. With linkError 0 and no separate file system, the identity of "Greta_3.dat" must equal the one taken before Load. With linkError EXDEV, or with "SetAside" on its own file system, it must differ. The second half is safe from inode reuse, because the copy is made while the original still exists, so the two files cannot share an inode at that point.

Identity alone does not show that no work was wasted. An implementation could write a full temporary copy first, then try the link and throw the copy away, and the final inode would still be right. So I also want a test with a large file in which rewriting the file is impossible. It runs the start in a child process with RLIMIT_FSIZE at 1 MiB while the profile file is 96 MiB. The link needs none of that allowance, and the notice record is a small text file that should fit easily.

With that limit, a copy of the 96 MiB file cannot get past its first 1 MiB. The kernel sends SIGXFSZ, whose default action I restore in the child, so the child ends with a signal and the WIFEXITED assertion fails with the signal number. With a link, the child reaches its own exit and reports 0. Nothing depends on a clock, which matters because a time limit would be unreliable on a loaded machine and would say little about the cause.

The test itself should stay cheap as well. The file is created empty and then extended with fs::resize_file, so on usual file systems its 96 MiB are a hole and hardly anything reaches the disk. Zero bytes are acceptable content here, because the file only has to be something the list refuses as a profile, and it is far too large for one in any case.

I run four cases, because each takes a different way through the move. With a free name the file becomes "Huge.dat". With "Huge.dat" already taken it becomes "Huge_2.dat", and the earlier file keeps its own bytes. Where a stopped start had already linked the file, the contract says that it keeps that name and gets no second one, so "Huge.dat" is again the only name. In each of these the name in "Users" is gone afterwards.

The fourth case uses the seam that makes the removal fail with EACCES. MoveAside then has to take its new name back, so "SetAside" is empty, the notice has a nonzero MoveError and the file is still in "Users". The identity check applies here too: the file in "Users" must be the one that was there before the start, not a copy put back in its place. The same size limit shows that undoing the move does not rewrite the file either.

The child separates its failures by exit code: 2 when the limit cannot be set, 3 when nothing was reported as unreadable, and 4 when the notice says moved although the case expects the opposite, or the reverse. Checking HasUnreadable first matters for the fourth case. Without it, a start that overlooked the file would leave the folders as a move that failed as expected does, and the child would read the first notice of an empty list.

I considered limiting the address space too, as a guard against reading the whole file into memory. That concerns the memory a start uses, which is a separate question, and the sanitizer's memory map does not go well with such a limit. A file size limit has no such conflict, so this test needs no exception for sanitizer builds. It does need a temporary folder on a file system with hard links, which the hard-link case of the table now relies on as well.

Only the tests change, and no existing check is dropped or weakened. FileIdentity needs sys/stat.h for stat and utility for std::pair, so both headers come in. The opening comment lists what these tests guarantee, so it gains a sentence saying that where a link can be made the file's bytes are not written again.

@@ -4,11 +4,14 @@
 // folder that is read-only, and a file far too large to read whole.
 // Whatever happens, a name in "SetAside" holds a whole file and is never
 // replaced, and the player's file is in "Users" or in "SetAside", whole.
+// Where a hard link can be made, the file's bytes are not written again,
+// however large it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "QRNCore/NativePath.h"
 #include "QRNCore/Utf.h"
@@ -101,6 +105,14 @@
     return status;
 }
 
+// The device and inode of a file: a hard link shares them with the file it
+// was made from, a copy has its own.
+std::pair<dev_t, ino_t> FileIdentity(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
 std::string RecordPath(const CTempSaveFolder& folder) { return folder.Root() + "/SetAsideNotices.txt"; }
 
 // The names in the set-aside folder (none when it does not exist).
@@ -144,6 +156,7 @@
         fs::create_directories(setAside);
         WriteBytes(setAside + "/Greta.dat", "set aside in an earlier run");
         WriteBytes(setAside + "/Greta_2.dat", "and in another");
+        const std::pair<dev_t, ino_t> original = FileIdentity(folder.UserFile("Greta.dat"));
         testsupport::LogCatcher log;
         CUserList list;
         list.Load();
@@ -152,6 +165,8 @@
         EXPECT_EQ(notice.MoveError, 0);
         EXPECT_EQ(notice.KeptAt, qrncore::Utf8ToWide(setAside + "/Greta_3.dat"));
         EXPECT_EQ(ReadBytes(setAside + "/Greta_3.dat"), torn);
+        // The same file where a link can be made, another one only where not.
+        EXPECT_EQ(FileIdentity(setAside + "/Greta_3.dat") == original, c.linkError == 0 && !c.ownFileSystem);
         EXPECT_EQ(ReadBytes(setAside + "/Greta.dat"), "set aside in an earlier run");
         EXPECT_EQ(ReadBytes(setAside + "/Greta_2.dat"), "and in another");
         EXPECT_EQ(SetAsideNames(folder), (std::vector<std::string>{"Greta.dat", "Greta_2.dat", "Greta_3.dat"}));
@@ -236,6 +251,72 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         ASSERT_EQ(block[0], static_cast<char>(i)) << "piece " << i;
         ASSERT_EQ(block.find_first_not_of('x', 1), std::string::npos) << "piece " << i;
+    }
+}
+
+// Where a hard link can be made, a file far too large for a profile is set
+// aside without its bytes being written again: the start may write no file
+// longer than the notices need, so a copy would end it. That holds for a
+// name already taken, for a move a stopped start began and for a move taken
+// back because the file's name in "Users" cannot be removed.
+TEST(SetAside, AFileFarTooLargeIsLinkedWithoutBeingWrittenAgain) {
+    struct Case {
+        const char* name;
+        bool taken;         // another file has the name in "SetAside"
+        bool linkedBefore;  // an earlier start linked it into "SetAside" and was stopped there
+        int removeError;    // the seam's answer to the removal; 0: the file system's
+        const char* kept;   // its name in "SetAside" afterwards; null: it stays in "Users"
+    };
+    const Case cases[] = {
+        {"a free name", false, false, 0, "Huge.dat"},
+        {"a name already taken", true, false, 0, "Huge_2.dat"},
+        {"a move a stopped start began", false, true, 0, "Huge.dat"},
+        {"a removal that fails", false, false, EACCES, nullptr},
+    };
+    constexpr size_t kBytes = 96u << 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempSaveFolder folder;
+        const std::string setAside = folder.Root() + "/SetAside";
+        const std::string huge = folder.UserFile("Huge.dat");
+        fs::create_directories(folder.Users());
+        fs::create_directories(setAside);
+        WriteBytes(huge, "");
+        fs::resize_file(huge, kBytes);  // a hole: the test need not write it either
+        std::vector<std::string> names;
+        if (c.taken) {
+            WriteBytes(setAside + "/Huge.dat", "set aside in an earlier run");
+            names.push_back("Huge.dat");
+        }
+        if (c.linkedBefore) {
+            ASSERT_EQ(::link(huge.c_str(), (setAside + "/Huge.dat").c_str()), 0);
+        }
+        if (c.kept) names.push_back(c.kept);
+        const std::pair<dev_t, ino_t> original = FileIdentity(huge);
+        const int status = InChild([&] {
+            testsupport::QuietLog quiet;
+            SetSetAsideFaultsForTest({0, c.removeError});
+            // Room for the notices, not for the file.
+            rlimit rl{1u << 20, 1u << 20};
+            ::signal(SIGXFSZ, SIG_DFL);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
+            CUserList list;
+            list.Load();
+            if (!list.HasUnreadable()) ::_exit(3);
+            const bool moved = list.GetFirstUnreadableNotice().MoveError == 0;
+            ::_exit(moved == (c.kept != nullptr) ? 0 : 4);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "the start ended with signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(FileExists(huge), c.kept == nullptr);
+        EXPECT_EQ(SetAsideNames(folder), names);
+        const std::string lies = c.kept ? setAside + "/" + c.kept : huge;
+        ASSERT_TRUE(FileExists(lies)) << lies;
+        EXPECT_EQ(FileIdentity(lies), original) << "a copy, not the file itself";
+        EXPECT_EQ(fs::file_size(lies), kBytes);
+        if (c.taken) {
+            EXPECT_EQ(ReadBytes(setAside + "/Huge.dat"), "set aside in an earlier run");
+        }
     }
 }
 
